In the Upcoming Transactions dialog, the selection stays at its row number when the rows are rebuilt. If Record All stops partway, the rows above the selected one are gone, so the highlight lands on a different occurrence. The next click on Record, Edit or Skip then acts on a transaction the user never chose.

After a row action, Record All or a new "Thru:" choice, the selection should stay on the same occurrence wherever it now sits. If that occurrence is gone, the next following one still listed should be selected. If none of those is left, today's behaviour is fine.

All the handlers here follow one pattern: they call a method of logic_ and then ShowRows. ShowRows calls ResetItemCount, repaints the viewport and calls UpdateButtons. None of these steps asks which occurrence was selected before the logic ran. The comment on ShowRows even says that a record, a skip or a horizon change can alter what the selection points at, but the code does nothing about it.

The cause is that the list knows rows only by number. ResetItemCount takes the new count from the logic, and the base list documents its count change as happening at the end, keeping the selection of the rows that stay. That suits rows that come and go at the bottom. It is wrong when rows disappear above the selection, because the number survives while the occurrence behind it moves up.

Record All is the clearest way to get there, since it stops at the first failure. Suppose the rows are A, B, C and D in order of due date, C is selected at row 2, and Record All records A but fails on B. The rebuilt rows are B, C and D, and row 2 is now D. The highlight sits on D, the buttons are enabled, and a click on Skip is aimed at D although the user picked C.

The dialog needs an identity for a row that outlives the rebuild. UpcomingLogic already offers one: DueDateAt and ScheduleAt give the due date and the schedule of a row, and its own actions find rows by that same key. I pair the two in an OccurrenceKey, using the id's byte array, because std::pair and std::array are already ordered and can therefore serve as a map key without any new comparison.

The key has to be read before the logic acts, because afterwards the old rows no longer exist. That rules out doing all of the work inside ShowRows, which runs too late and takes no argument. Giving it a parameter would also mean changing the class declaration, which this behaviour does not need. So I use a small local object, KeptSelection, which each handler constructs before its logic call and asks to Restore after ShowRows.

The next question is what to select when the occurrence is gone, which is the normal outcome of a successful Record or Skip. With rows A, B, C and D and B selected at row 1, recording B leaves A, C and D, and row 1 is C. Users can step down the list this way today, and I want to keep that. A rule that only looked for the selected occurrence would need a separate fallback to the old row number, and that fallback has the same fault as the present code.

That fault shows when B is selected, and Record All records A and B and then stops at C. The rows become C and D, and the old number, row 1, is D, so C is passed over. I therefore remember the keys of the selected row and of every row below it, and take the first of them that is still present. Here B is absent and C is found at row 0. After the plain Record of B, the same rule finds C at row 1, which is the present result, so one rule covers both cases.

In the first example the remembered keys are C and D. The rebuilt rows map B to 0, C to 1 and D to 2, so the lookup stops at C and the selection moves from row 2 to row 1. SetSelection is called with its clearing argument set, so D does not stay highlighted beside C. EnsureVisible then brings the row into view, since it may have moved a long way.

If none of the remembered occurrences is left, SurvivingRow returns -1 and Restore leaves the list as ShowRows left it. This happens after recording the last row, after a complete Record All, or after choosing a nearer horizon that cuts off the selected row and everything below it. I considered clearing the selection there, but the list and Qt may have their own way of settling the selection when the final rows go, and I see no reason to override it. An empty selection at the start leaves the key list empty, and Restore returns at once.

Restore also does nothing when the surviving row is already the first selected one. That covers the refused or failed single action, where the row is still in its place, and a longer horizon that only adds rows further down. Avoiding a needless SetSelection means that neither the scroll position nor any other selected row is disturbed in these cases. The dialog acts only on the first selected row, so that is the one I follow.

The buttons need no extra call. ShowRows runs UpdateButtons while the selection may still be on the old number, but the selectionChanged connection in the constructor runs it again when Restore moves the selection. I extend the comment on that connection to say so, because the order would otherwise look like an oversight. The comments at the top of the file and on ShowRows also have to describe the new last step.

Cost deserves some thought, because a catch-up can produce thousands of occurrences. Comparing each remembered key with each new row would be quadratic when most of the remembered ones are gone. Building one std::map from key to row and looking up the remembered keys in order keeps it at n log n, for work that happens once per click. If two rows ever shared a key, emplace would keep the upper one, which is a harmless choice.

In OnRowAction I construct KeptSelection after the check on the row, so a double click with nothing selected still returns early. For Edit, the transaction dialog runs inside the logic call, between taking the keys and restoring. KeptSelection holds values only, plus references to the list and the logic, which are members of this dialog. A data set that is reloaded during that time therefore cannot leave it with a stale pointer into the records.

A test should pin down the partial Record All with a selection below the failing row, and check that the selected row's due date and schedule are the same before and after. A second case should have the selected occurrence recorded by the same run and expect the failing row to be selected. Beyond these, recording a middle row should still select the row that takes its number, and choosing a longer horizon should leave the selection alone. I would compare keys through Logic() and not only row numbers, because row numbers alone are what hides the fault today.

@@ -1,9 +1,11 @@
 /*
  * Builds the upcoming-transactions dialog around an UpcomingLogic object, which the list is also
  * built on and which carries out every action; the dialog only lays out the Thru combo, the list
- * and the buttons and relays clicks to the logic. Each handler calls one logic method and then
- * ShowRows, which recounts the list, repaints it and re-enables the row buttons from the first
- * selected row. The constructor wires all signals before calling logic_.Open, then sets the combo
+ * and the buttons and relays clicks to the logic. Each handler remembers the selected occurrence
+ * in a KeptSelection, calls one logic method and then ShowRows, which recounts the list, repaints
+ * it and re-enables the row buttons from the first selected row. Last, the KeptSelection puts the
+ * selection back on that occurrence, or on the next one below it that is still in the list.
+ * The constructor wires all signals before calling logic_.Open, then sets the combo
  * with its signals blocked. Done calls logic_.Done before closing with 1; Esc and the close box
  * skip it and close with 2.
  */
@@ -17,6 +19,12 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "model/string_table.h"
 #include "ui/small_dialog_parts.h"
@@ -33,6 +41,63 @@
     button->setMinimumWidth(CharsWide(*button, 12));
     return button;
 }
+
+// What identifies an occurrence across a rebuild of the rows: its due date, then the bytes of its
+// schedule's id. The row number does not, since a rebuild can give it to another occurrence.
+using OccurrenceKey = std::pair<PalmTime, std::array<std::uint8_t, 8>>;
+
+OccurrenceKey KeyAt(const UpcomingLogic& logic, std::size_t row) {
+    return {logic.DueDateAt(row), logic.ScheduleAt(row).bytes};
+}
+
+// Carries the list's selection over one change of the logic's rows. It is made before the change,
+// while the old rows can still be read, and Restore is called once the list shows the new ones.
+// It holds keys only, so a data set replaced in between does not matter to it.
+class KeptSelection {
+  public:
+    // Remembers the first selected row, the one the row actions work on, and all rows below it:
+    // they are the candidates, in this order, when the selected occurrence itself is gone.
+    KeptSelection(CUpcomingListCtrl& list, const UpcomingLogic& logic)
+        : list_(list), logic_(logic) {
+        const int selected = list_.GetFirstSelectedItem();
+        if (!UpcomingLogic::RowActionsEnabled(selected))
+            return;
+        for (auto row = static_cast<std::size_t>(selected); row < logic_.Count(); ++row)
+            keys_.push_back(KeyAt(logic_, row));
+    }
+
+    // Selects the first remembered occurrence that is still listed and brings it into view. The
+    // list is left alone when nothing was selected, when none of them remains and when the
+    // selection is on the right row already.
+    void Restore() const {
+        if (keys_.empty())
+            return;
+        const int row = SurvivingRow();
+        if (row < 0 || row == list_.GetFirstSelectedItem())
+            return;
+        list_.SetSelection(row, true);
+        list_.EnsureVisible(row);
+    }
+
+  private:
+    // The present row of the first remembered occurrence still listed; -1 for none. The map keeps
+    // this cheap for the thousands of rows that a long catch-up can give.
+    int SurvivingRow() const {
+        std::map<OccurrenceKey, int> rows;
+        for (std::size_t row = 0; row < logic_.Count(); ++row)
+            rows.emplace(KeyAt(logic_, row), static_cast<int>(row));
+        for (const OccurrenceKey& key : keys_) {
+            const auto found = rows.find(key);
+            if (found != rows.end())
+                return found->second;
+        }
+        return -1;
+    }
+
+    CUpcomingListCtrl& list_;
+    const UpcomingLogic& logic_;
+    std::vector<OccurrenceKey> keys_;
+};
 
 }  // namespace
 
@@ -113,7 +178,8 @@
             [this] { OnRowAction(&UpcomingLogic::Edit); });
     // activated: a user's choice only, not the fill below.
     connect(through_, &QComboBox::activated, this, &CUpcomingTransactionsDlg::OnThroughChosen);
-    // Keeps Record, Edit and Skip matched to the selection as it changes.
+    // Keeps Record, Edit and Skip matched to the selection as it changes, also when a
+    // KeptSelection moves it after ShowRows.
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CUpcomingTransactionsDlg::UpdateButtons);
 
@@ -131,7 +197,9 @@
 CUpcomingTransactionsDlg::~CUpcomingTransactionsDlg() = default;
 
 // Called after every change the logic makes, since a record, skip or horizon change can alter the
-// rows and so what the selection points at.
+// rows and so what the selection points at. The selection is not moved to follow its occurrence
+// here: the old rows are gone by now, so the handlers take a KeptSelection before the change and
+// restore it after this.
 void CUpcomingTransactionsDlg::ShowRows() {
     list_->ResetItemCount();
     list_->viewport()->update();
@@ -153,18 +221,28 @@
     const int row = list_->GetFirstSelectedItem();
     if (!UpcomingLogic::RowActionsEnabled(row))
         return;
+    // A recorded or skipped occurrence leaves the list, and the one after it gets the selection;
+    // a refused or failed action leaves the selection where it is.
+    const KeptSelection selection(*list_, logic_);
     (logic_.*action)(static_cast<std::size_t>(row));
     ShowRows();
+    selection.Restore();
 }
 
 void CUpcomingTransactionsDlg::OnRecordAll() {
+    // A run that stops at a failure has taken rows away above the selected one, so its row number
+    // may belong to another occurrence afterwards.
+    const KeptSelection selection(*list_, logic_);
     logic_.RecordAll();
     ShowRows();
+    selection.Restore();
 }
 
 void CUpcomingTransactionsDlg::OnThroughChosen(int index) {
+    const KeptSelection selection(*list_, logic_);
     logic_.ChooseThroughMode(index);
     ShowRows();
+    selection.Restore();
 }
 
 // Only this path calls logic_.Done; done(1) rather than QDialog::accept sets the dialog's code
